When a root base-table query mixes a "t.*" item with other select-list items, the live reader ignores the list. For a table with columns a, b and c, "SELECT c AS x, t.*" shows a, b, c in table order, and the alias x is lost. The live result should follow the select list's order and aliases in this case too. A column that the list names more than once should appear once, at its first place. An empty list, or one made of "t.*" items alone, should keep the table's own layout. A rejected select list should not change how the table is shown.

The trouble is in how SetResultFields computes FKeepAllColumns and how Execute uses it. The flag starts as selectList.empty() and is then combined with item.AllFields by a logical or, so a single "t.*" item anywhere in the list makes it true. Execute calls ApplyProjection only when the flag is false. One star therefore switches the projection off for the whole list, whatever else the list contains.

The comment above the projection says that a live reader sees the select list's columns under their aliases. With a mixed list that is not true. All the columns are visible, but the order and the aliases that the query wrote are dropped without any error.

Take a table with columns a, b and c and the query "SELECT c AS x, t.*". Today the flag is false after the first item and true after the second. The projection is skipped, and the reader gets a, b, c with no column called x. The plain items might as well not have been written.

What the star really needs is that no column goes missing, and the projection can provide that itself. FResultFieldsOrder holds the own field numbers in select-list order, and a "*" lookup matches all columns, so after a star every column should be in that list. Skipping the projection is only justified when the list asks for nothing beyond the table's own layout. That is the case when the list is empty or when all of its items are stars.

So I turn the combination around. A local keepAllColumns starts as true and stays true only while each item has AllFields set. An empty list never enters the loop, so it keeps the value true without a separate test. For "SELECT c AS x, t.*" the first item makes it false, and the star cannot make it true again. For "SELECT t.*" it stays true and Execute leaves the table alone, exactly as it does now.

Once mixed lists reach the projection, a column can be asked for twice: once by name and once through the star. I have not confirmed whether the base class records such a column once or twice in FResultFieldsOrder, so the projection should cope with both. CollectLiveColumns marks each field number as it takes it and skips a number that it has already taken. In the example, an order of 2, 0, 1 and an order of 2, 0, 1, 2 both give the names c, a, b with the aliases x, a, b.

Showing the column once is a choice. Strict SQL would repeat it, but a field link has a single DisplayName, so a second appearance would carry the same alias as the first. Two columns of a live table with the same name would help nobody. The first position wins because that is where the query first asked for the column. The consequence is that c is then reachable only as x, which callers of such queries will notice.

One alternative is to drop the flag and always project. That would also send a plain "SELECT t.*" through ApplyProjection, where it currently gets the untouched table, and it would make an empty list depend on what the base class records for it. Another is to compare the result columns with the table's columns and skip the projection when they are identical. That would change what happens for "SELECT a, b, c", which is projected today. Keeping the flag with a narrower meaning affects only the mixed lists.

The flag has a second, smaller weakness. It is assigned before the qualifier check, so a list that raises 30327 has already overwritten the value belonging to the previous list. After a rejected "SELECT other.*", for instance, an earlier "SELECT t.*" would leave the flag false instead of true. I assign the member only after TVZAO::SetResultFields returns, so it changes only for a list that was accepted. The loop that computes it still has to run before that call, because the base class may rewrite computed items into plain references.

Aliases that collide with real column names need no extra work here. For "SELECT a AS b, t.*" both a and b would be shown as b, but FinishResultFields makes display names unique, so the table's b should arrive as b_1. The projection passes DisplayName on as it finds it. This matches what the select list means, although it differs from the bare a, b, c that the reader gets now.

Computed items deserve a moment's thought, because ApplyProjection works by the table's column names and cannot show an expression. A list without a star already passes all its result fields to the projection, so a computed column on a root leaf would already be a problem there. Most probably the planner places another operator above the table in such cases, and mixed lists should follow the same route. That is worth checking where the operator tree is built.

The pairing of names and aliases must survive the skipping. Both vectors are filled in the same loop pass, after the test for a repeated column, so position k describes the same column in each. I put them together in TLiveColumns so that the helper returns them as one value and Execute only hands them to the table. The helper needs nothing from the class except the links and the order, which is why a file-local function is enough and the class declaration stays as it is.

A test should record what ApplyProjection receives from a root table operator. "SELECT c AS x, t.*" on columns a, b, c should give names c, a, b and aliases x, a, b, while "SELECT t.*" and an empty list should give no call. A list such as "SELECT c, a" should still project c and a in that order. One more case should set "t.*", then provoke 30327 with a foreign qualifier, and confirm that a following Execute still makes no projection.

@@ -2,11 +2,17 @@
  * Reads one base table for a query. The constructor opens the table and builds one field link per
  * table column, which is how the rest of the operator tree reaches its values. Execute passes the
  * requested order to the table as column names and installs the filter as the cursor's SQL filter.
- * For a root operator it also projects the table onto the select list. Every check of a qualifier
+ * For a root operator it also projects the table onto the select list, in the list's order and
+ * under its aliases; only an empty list, or one made of "t.*" items alone, leaves the table's own
+ * layout. A column the list names more than once is shown once. Every check of a qualifier
  * goes through KnownAs, so an alias replaces the table's name everywhere. FIsLocked tracks a
  * single shared lock, so repeated lock and unlock calls act only once.
  */
 #include "sql/exec/ao_table.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/code_page.h"
@@ -15,6 +21,33 @@
 #include "storage/exception.h"
 
 namespace vz {
+
+namespace {
+
+// The columns a live reader is shown: Names[k] is the table's column, Aliases[k] the name the
+// select list gives it.
+struct TLiveColumns {
+  std::vector<std::u16string> Names;
+  std::vector<std::u16string> Aliases;
+};
+
+// The columns `resultFields` (numbers of `links`) in their order. "SELECT c AS x, t.*" asks for c
+// by name and again through the star; a link has one display name only, so such a column is taken
+// once, where the list first asks for it.
+TLiveColumns CollectLiveColumns(const std::vector<TVZFieldLink>& links,
+                                const std::vector<int32_t>& resultFields) {
+  TLiveColumns live;
+  std::vector<bool> taken(links.size(), false);
+  for (int32_t fieldNo : resultFields) {
+    if (taken[fieldNo]) continue;
+    taken[fieldNo] = true;
+    live.Names.push_back(links[fieldNo].FieldName);
+    live.Aliases.push_back(links[fieldNo].DisplayName);
+  }
+  return live;
+}
+
+}  // namespace
 
 TVZAOTable::TVZAOTable(TVZExecEnvironment& environment, const std::u16string& databaseName,
                        std::u16string tableName, std::u16string alias, bool inMemory,
@@ -58,24 +91,20 @@
     if (!FTableAlias.empty()) FTable->SetAlias(FTableAlias);
   }
   FTable->SetSQLFilter(FFilterExpr.get());
-  // A live reader sees the select list's columns under their aliases.
+  // A live reader sees the select list's columns under their aliases, also when a "t.*" stands
+  // beside other items; the table's own layout is left alone when the list asks for just that.
   if (isRootAO && FHasSetResultFields && !FKeepAllColumns) {
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> aliases;
-    // FResultFieldsOrder holds own field numbers in select-list order, so names[k] and aliases[k]
-    // always describe the same column.
-    for (int32_t fieldNo : FResultFieldsOrder) {
-      names.push_back(FFieldLinks[fieldNo].FieldName);
-      aliases.push_back(FFieldLinks[fieldNo].DisplayName);
-    }
-    FTable->ApplyProjection(names, aliases);
+    // FResultFieldsOrder holds own field numbers in select-list order.
+    const TLiveColumns live = CollectLiveColumns(FFieldLinks, FResultFieldsOrder);
+    FTable->ApplyProjection(live.Names, live.Aliases);
   }
 }
 
 void TVZAOTable::SetResultFields(std::vector<TVZSelectListItem>& selectList, bool distinct) {
-  // An empty select list keeps every column, and so does any item with AllFields: for "SELECT a,
-  // t.*" the flag turns true at the second item.
-  FKeepAllColumns = selectList.empty();
+  // The table keeps its own layout for an empty select list and for one made of AllFields items
+  // alone. Any other item has a place and perhaps an alias to show: for "SELECT c AS x, t.*" the
+  // flag turns false at the first item and the star does not turn it back.
+  bool keepAllColumns = true;
   for (const TVZSelectListItem& item : selectList) {
     // An unqualified item passes; a qualifier must be the alias, or the table's name when there is
     // no alias, or 30327 is raised before the base class sees the list.
@@ -84,9 +113,12 @@
           30327, "Invalid table name in reference. Table name = %s, table alias = %s, tname = %s",
           {Utf16ToUtf8(FTableName), Utf16ToUtf8(FTableAlias), Utf16ToUtf8(item.TableName)});
     }
-    FKeepAllColumns = FKeepAllColumns || item.AllFields;
+    keepAllColumns = keepAllColumns && item.AllFields;
   }
   TVZAO::SetResultFields(selectList, distinct);
+  // Set last: a list that was refused leaves the flag of the one before it. The items were read
+  // above because the base class may rewrite them.
+  FKeepAllColumns = keepAllColumns;
 }
 
 int TVZAOTable::FieldExists(std::u16string_view fieldName, std::u16string_view tableName,
